The fast sine and cosine reduce large angles by a shortcut that must match repeated subtraction of 2pi bit for bit, because callers depend on those results. Nothing in the code verifies that match today. Add an off-by-default build option, `HXGL_CHECK_TURN_REDUCTION`, that compares each reduction from 2pi up to 2^24 with plain repeated subtraction and aborts with a message on a difference. Ordinary builds must behave as now.

`ReduceTurns` brings an angle below `kTwoPi`. Its loop ends with an ordinary `r = r - kTwoPi`, but before that it may replace `r` with `(units - bulk * step) * unit`, which covers many subtractions in one jump. The comment above the function measures this against a literal loop that subtracts 2pi one step at a time, with every difference rounded. That loop exists only in prose. If somebody adjusts the bulk step and gets the rounding slightly wrong, the function still returns a plausible value below `kTwoPi`, and nothing signals that it has drifted from the results that matrices, quaternions and effects are built on.

I want the literal loop available as executable code, next to the shortcut it justifies. Replacing the shortcut by the loop under a build option would be simpler, but then somebody has to compare the output of two builds. Running both in one build and stopping at the first mismatch pinpoints the failing angle. An always-on check is out of the question: at 16777215 the spacing of floats is 1 and each step removes 6, so the literal loop needs more than a million subtractions before it even leaves the top binade. `HXGL_CHECK_TURN_REDUCTION` therefore defaults to 0, and a build sets it to 1 when it wants the comparison. A plain `assert` would instead tie this cost to every debug build.

The check belongs at the end of `ReduceTurns`, after the two early returns. An angle below `kTwoPi`, or a NaN, leaves through the first return and needs no comparison. An angle at or above `kExactReductionLimit` leaves through `std::fmod`, where the literal loop is no reference at all, since the comment says it yields noise and eventually never ends. Past both returns the loop is known to terminate. The loop overwrites `r`, so I keep the incoming value in `start`, marked `[[maybe_unused]]` because ordinary builds never read it. Both results are finite and non-negative there, so `!=` is as strict as comparing bits.

For an input of 7, the present lines return 7 - 6.2831855, about 0.7168145. The new lines return the same value, and with the option on the literal loop takes the same single step and agrees. For 16777216 both versions return the `std::fmod` result with no comparison. The difference shows only if the bulk jump were wrong: today the bad value is returned silently, whereas a checked build prints the angle and both results to `stderr` and calls `std::abort`.

A test should sweep angles through the binades between `kTwoPi` and 2^24, including values next to powers of two, in a build with the option set; simply finishing is the pass condition. The number of angles near the top should stay modest because of the loop's cost. With the option off, the preprocessor drops the comparison, so existing expectations hold unchanged.

@@ -9,8 +9,17 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/math/math_constants.h"
+
+// Build option: set to 1 to compare each range reduction from 2pi up to 2^24
+// with the literal subtraction loop and abort on a difference. Very slow for
+// large angles, so it is off unless the build asks for it.
+#ifndef HXGL_CHECK_TURN_REDUCTION
+#define HXGL_CHECK_TURN_REDUCTION 0
+#endif
 
 namespace hxgl {
 namespace {
@@ -55,9 +64,13 @@
 //
 // At 2^24 and above the literal loop yields noise and, from 2^27 on, never
 // ends (2pi is less than half a unit); an exact remainder is used there.
+//
+// HXGL_CHECK_TURN_REDUCTION runs the literal loop as well, below 2^24, and
+// aborts if the two results differ.
 float ReduceTurns(float r) {
   if (!(r >= kTwoPi)) return r;  // also NaN
   if (r >= kExactReductionLimit) return std::fmod(r, kTwoPi);
+  [[maybe_unused]] const float start = r;
   while (r >= kTwoPi) {
     int exponent = 0;
     std::frexp(r, &exponent);  // r in [2^(exponent-1), 2^exponent)
@@ -75,6 +88,16 @@
     }
     r = r - kTwoPi;
   }
+#if HXGL_CHECK_TURN_REDUCTION
+  float literal = start;
+  while (literal >= kTwoPi) literal = literal - kTwoPi;
+  if (literal != r) {
+    std::fprintf(stderr, "ReduceTurns(%.9g) gives %.9g, the literal loop %.9g\n",
+                 static_cast<double>(start), static_cast<double>(r),
+                 static_cast<double>(literal));
+    std::abort();
+  }
+#endif
   return r;
 }
 
